When several speech settings are wrong at once, the program names only the first. Someone with a bad KEVORTA_SPEECH, a bad KEVORTA_VOICE and a bad KEVORTA_READ has to correct one, run again, meet the next, and run a third time. One run should report the problem of each wrong setting, in the order they are read today and separated by "; ". This applies to SBTALKER's start, to the settings of a process that asks for speech, and to the driver's check of request fields. SBTALKER's options count as one setting, reported by their first wrong word. A single problem keeps its present text, and wrong settings still yield none.

The cause is the shape of the reading code. The helper `problem` builds a `SettingsResult` without settings, and every check hands that result straight back with `return problem(...)`. The first value that does not fit therefore ends the function, and later values are not looked at. The comment at the top of the source states this as the rule, so it is a deliberate simplification. It is an awkward one for settings that are typed by hand into an environment.

The asking side has the same early exit three times. `settings_of_this_process` calls `read_settings` and returns its result at once when there are no settings, so a bad voice hides a bad `KEVORTA_READ`. A bad `KEVORTA_READ` in turn hides a line break in the lexicon path or in one of the sound variables. `settings_from_fields` repeats the pattern for the output, the voice, the lexicon and the read field.

Take `KEVORTA_SPEECH=speaker`, `KEVORTA_VOICE=bob` and `KEVORTA_READ=later`. Today `settings_of_this_process` answers "KEVORTA_SPEECH must be device or wav:<directory>, not speaker" and says nothing of the other two. After the change the same text comes first, followed by "; KEVORTA_VOICE must be slt, kal16, rms, awb or slt-hts, not bob" and then "; KEVORTA_READ must be spoken or queued, not later". One look is enough to correct all three.

I want a small collector in place of `problem`. A `Problems` object takes texts through `add` and turns into a `SettingsResult` at the end through `result`. `result` gives the settings only when no text has been added, so the promise that no partial settings are returned rests on one condition instead of on every check returning in time. That matters more now, because the `DriverSettings` object is knowingly incomplete while reading goes on after a failure.

`SettingsResult` itself stays as it is, with one `problem` string. A vector of problems would be tidier for a caller that wants to count them, but the struct is declared in the header, and its users take a single text. Joining with "; " keeps that contract. I prefer the semicolon to a newline because the driver probably sends the text back to the asking process as part of an answer, and a separator that adds no line is the safer choice there. A single problem gets no separator, so its text is exactly today's.

The simplest approach for the asking side would be to keep calling `read_settings`, add its text to the collector and carry on with default settings. That leaves a hole: with a bad voice, `read_settings` gives no settings at all, so the resolved WAV directory is lost and its line break check is silently skipped. I would rather split `read_settings` into functions that each read one setting into a given `DriverSettings` and a given `Problems`. `settings_of_this_process` can then call the ones for the output and the voice directly, and everything that was read successfully is still there for the later checks.

So there will be `read_options` for SBTALKER's arguments, `read_output` for `KEVORTA_SPEECH` and `read_voice` for `KEVORTA_VOICE`. `read_settings` becomes three calls and a `result`. Splitting the arguments into words moves to `words_of`, which leaves `read_options` with nothing but the rules for an option. The asking side passes no arguments today, so leaving `read_options` out there changes nothing: `alsa_device` stays empty.

The options need a decision of their own, because there can be several wrong words. Consider "/D hw:0", where a blank has slipped in after the option. The first word is "/D" with no device name, and the second, "hw:0", begins with neither "/" nor "-". Reporting both would give "Option /D needs a device name (BLASTER, or an ALSA device)" and then "Unknown option hw:0 (use /DBLASTER or /D<ALSA device>)", although there is only one mistake. I therefore let the first wrong word end `read_options`, as it does today, and go on with the speech and voice values.

Continuing after a failure must not cause a false second problem. When `read_output` fails, `wav_directory` stays empty, and an empty string passes the line break check. When `read_voice` fails, `settings.voice` keeps its default, which is a known name, so the remark that the voice needs no such check still holds. A wrong `KEVORTA_READ` leaves the member at its default too. None of these leftovers can escape, because `result` withholds the settings once any text has been added.

Null pointers deserve a second look, since `unknown_voice` and `read_end_problem` both take a `std::string_view` built from the raw pointer. `voice_of` answers null with the default voice, and `read_end_of` answers null with `ReadEnd::spoken`, so both failure branches are reached only with a real string. Moving the code does not alter that, and I keep the two comments that say so.

The line break loop collects as well, so two offending values give two texts. Those texts say "a setting holds a line break: " with the value and do not name the variable. I leave the wording alone, because the request is about how many problems are reported and not about how each one reads. The pointers in `values` still refer into `settings`, which is now a local object and is not changed between filling the vector and the end of the loop.

On the driver's side I keep `settings_from_fields` as one function. Its checks differ from the asking side on purpose: it tests only the form of the WAV directory and matches the voice without lowering its case, so sharing `read_output` or `read_voice` would be wrong. Each failing check adds its text, and the assignment moves into the other branch. For `speech` = "wav:out" and `lexicon` = "words.txt", today's answer is only "KEVORTA_SPEECH must be device or wav:<directory>, not wav:out". The new answer adds "; the lexicon must be named by an absolute path: words.txt".

For callers little changes. The programs and the driver call these functions with the same arguments and get the same result type, and a correct set of values gives the same settings as before. What they can notice is a longer `problem` when more than one setting is wrong. A caller that compares the whole text in such a case would see a difference, but today's text remains the beginning of the new one, because the order of the checks is kept.

Tests should pin down a few things. Two and three wrong settings give their texts in reading order, joined by "; ", with `settings` empty. A single wrong setting gives its text without any separator. "/D hw:0" together with a bad voice gives exactly two problems, the one about "/D" and the one about the voice. A bad voice with a line break in `HOME` reports both, which is the case that the early return in `settings_of_this_process` hides. For request fields, a relative lexicon and an unknown read value should both appear in one answer.

@@ -1,10 +1,12 @@
 /*
  * Turns arguments, environment variables and request fields into DriverSettings, or into a problem
- * text that says why not. The asking side calls settings_of_this_process, which builds on
- * read_settings, and settings_fields flattens the result into a map; settings_from_fields rebuilds
- * the settings from such a map and checks them again. Both directions walk sound_variables, so a
- * variable added to that table is carried without a change here. The first value that does not fit
- * ends the reading, and no partial settings are returned.
+ * text that says why not. The asking side calls settings_of_this_process, which reads the output
+ * and the voice with the same functions as read_settings, and settings_fields flattens the result
+ * into a map; settings_from_fields rebuilds the settings from such a map and checks them again.
+ * Both directions walk sound_variables, so a variable added to that table is carried without a
+ * change here. A value that does not fit does not end the reading: its problem is noted and the
+ * other settings are still checked, so that one text names the problem of each. No partial
+ * settings are returned.
  */
 #include "speech/driver/output_setting.h"
 
@@ -32,9 +34,28 @@
     return result;
 }
 
-SettingsResult problem(std::string text) {
-    return SettingsResult{std::nullopt, std::move(text)};
-}
+// The problems met while the settings are read, in the order of the reading. Whoever has to correct
+// the settings sees all of them at once instead of one with each run.
+class Problems {
+  public:
+    void add(const std::string& text) {
+        // A single problem stands alone; further ones follow on the same line.
+        text_ += text_.empty() ? "" : "; ";
+        text_ += text;
+    }
+
+    // The settings when there was no problem, else only the text. After a problem the settings hold
+    // a default in place of the wrong value, so they are not handed out.
+    SettingsResult result(DriverSettings settings) const {
+        if (!text_.empty()) {
+            return SettingsResult{std::nullopt, text_};
+        }
+        return SettingsResult{std::move(settings), ""};
+    }
+
+  private:
+    std::string text_;
+};
 
 }  // namespace
 
@@ -65,15 +86,11 @@
     return "KEVORTA_VOICE must be " + names + ", not " + std::string(voice);
 }
 
-}  // namespace
-
-SettingsResult read_settings(const std::vector<std::string_view>& arguments, const char* speech,
-                             const char* voice) {
-    DriverSettings settings;
-    // A command processor may hand over the whole tail as one argument.
+// Splits each argument at blanks and tabs, so "/DBLASTER /Dhw:0" counts as two words whether it
+// came as one argument or two: a command processor may hand over the whole tail as one argument.
+// The words are views into the caller's text.
+std::vector<std::string_view> words_of(const std::vector<std::string_view>& arguments) {
     std::vector<std::string_view> words;
-    // Splits each argument at blanks and tabs, so "/DBLASTER /Dhw:0" counts as two words whether
-    // it came as one argument or two. The words are views into the caller's text.
     for (std::string_view argument : arguments) {
         while (!argument.empty()) {
             const std::size_t start = argument.find_first_not_of(" \t");
@@ -88,21 +105,35 @@
             argument.remove_prefix(end);
         }
     }
-    for (const std::string_view argument : words) {
+    return words;
+}
+
+// SBTALKER's options. They count as one setting, and the first wrong word ends them: in "/D hw:0"
+// the second word is wrong only because of the blank after the first, so a problem of its own would
+// mislead.
+void read_options(const std::vector<std::string_view>& arguments, DriverSettings& settings,
+                  Problems& problems) {
+    for (const std::string_view argument : words_of(arguments)) {
         if (argument.size() < 2 || (argument[0] != '/' && argument[0] != '-') ||
             (argument[1] != 'D' && argument[1] != 'd')) {
-            return problem("Unknown option " + std::string(argument) +
-                           " (use /DBLASTER or /D<ALSA device>)");
+            problems.add("Unknown option " + std::string(argument) +
+                         " (use /DBLASTER or /D<ALSA device>)");
+            return;
         }
         const std::string_view device = argument.substr(2);
         if (device.empty()) {
-            return problem("Option /D needs a device name (BLASTER, or an ALSA device)");
+            problems.add("Option /D needs a device name (BLASTER, or an ALSA device)");
+            return;
         }
         // The empty name stands for the default device. Only the comparison ignores case; an ALSA
         // name keeps its own. With several /D options the last one wins.
         settings.alsa_device = lower(device) == "blaster" ? "" : std::string(device);
     }
-
+}
+
+// KEVORTA_SPEECH as this process has it, null when it is unset. A WAV directory must exist here and
+// is made absolute; after a problem wav_directory is left empty.
+void read_output(const char* speech, DriverSettings& settings, Problems& problems) {
     const std::string_view speech_value = speech == nullptr ? "" : speech;
     if (speech_value.empty() || speech_value == "device") {
         settings.output = OutputKind::device;
@@ -115,22 +146,39 @@
         // empty name, as in a bare "wav:", is refused first.
         if (directory.empty() || ::realpath(directory.c_str(), resolved) == nullptr ||
             ::stat(resolved, &status) != 0 || !S_ISDIR(status.st_mode)) {
-            return problem("KEVORTA_SPEECH: " + directory + " is not a directory");
+            problems.add("KEVORTA_SPEECH: " + directory + " is not a directory");
+            return;
         }
         // The driver runs in "/", so a relative name would point elsewhere.
         settings.wav_directory = resolved;
     } else {
-        return problem("KEVORTA_SPEECH must be device or wav:<directory>, not " +
-                       std::string(speech_value));
-    }
-
+        problems.add("KEVORTA_SPEECH must be device or wav:<directory>, not " +
+                     std::string(speech_value));
+    }
+}
+
+// KEVORTA_VOICE, null when it is unset. After a problem the voice stays the default one.
+void read_voice(const char* voice, DriverSettings& settings, Problems& problems) {
     std::optional<std::string> chosen = voice_of(voice);
     if (!chosen) {
         // voice is not null here: voice_of answers null with the default voice.
-        return problem(unknown_voice(voice));
+        problems.add(unknown_voice(voice));
+        return;
     }
     settings.voice = std::move(*chosen);
-    return SettingsResult{settings, ""};
+}
+
+}  // namespace
+
+SettingsResult read_settings(const std::vector<std::string_view>& arguments, const char* speech,
+                             const char* voice) {
+    DriverSettings settings;
+    Problems problems;
+    // The order of these calls is the order of the problems in the text.
+    read_options(arguments, settings, problems);
+    read_output(speech, settings, problems);
+    read_voice(voice, settings, problems);
+    return problems.result(std::move(settings));
 }
 
 std::optional<std::string> voice_of(const char* voice) {
@@ -182,18 +230,18 @@
 }
 
 SettingsResult settings_of_this_process() {
-    SettingsResult result =
-        read_settings({}, std::getenv("KEVORTA_SPEECH"), std::getenv("KEVORTA_VOICE"));
-    if (!result.settings) {
-        return result;
-    }
-    DriverSettings& settings = *result.settings;
+    DriverSettings settings;
+    Problems problems;
+    // Not through read_settings: it gives no settings after a problem, and the checks below need
+    // what could be read, such as the WAV directory beside an unknown voice.
+    read_output(std::getenv("KEVORTA_SPEECH"), settings, problems);
+    read_voice(std::getenv("KEVORTA_VOICE"), settings, problems);
     const char* read_end = std::getenv("KEVORTA_READ");
     if (const std::optional<ReadEnd> end = read_end_of(read_end)) {
         settings.read_end = *end;
     } else {
         // read_end is not null here, since read_end_of takes null as spoken.
-        return problem(read_end_problem(read_end));
+        problems.add(read_end_problem(read_end));
     }
     for (const SoundVariable& sound : sound_variables) {
         // A variable set to an empty value is kept as an empty string, unlike an unset one: the
@@ -213,10 +261,10 @@
     }
     for (const std::string* value : values) {
         if (holds_line_break(*value)) {
-            return problem("a setting holds a line break: " + *value);
-        }
-    }
-    return result;
+            problems.add("a setting holds a line break: " + *value);
+        }
+    }
+    return problems.result(std::move(settings));
 }
 
 // An unset sound variable gets no field at all, which settings_from_fields reads back as unset.
@@ -239,6 +287,8 @@
 
 SettingsResult settings_from_fields(const std::map<std::string, std::string>& fields) {
     DriverSettings settings;
+    // As on the asking side, a wrong field does not keep the others from being checked.
+    Problems problems;
     // Null for an absent field, so that absent and empty can be told apart below.
     const auto field = [&](const char* name) -> const std::string* {
         const auto found = fields.find(name);
@@ -254,32 +304,34 @@
         settings.output = OutputKind::wav;
         settings.wav_directory = speech->substr(4);
     } else {
-        return problem("KEVORTA_SPEECH must be device or wav:<directory>, not " + *speech);
+        problems.add("KEVORTA_SPEECH must be device or wav:<directory>, not " + *speech);
     }
     if (const std::string* voice = field("voice"); voice != nullptr && !voice->empty()) {
         const auto& voices = known_voices();
         // An exact match, without lowering the case: voice_of has already done that on the asking
         // side. An absent or empty voice leaves the default.
         if (std::find(voices.begin(), voices.end(), *voice) == voices.end()) {
-            return problem(unknown_voice(*voice));
-        }
-        settings.voice = *voice;
+            problems.add(unknown_voice(*voice));
+        } else {
+            settings.voice = *voice;
+        }
     }
     if (const std::string* lexicon = field("lexicon"); lexicon != nullptr && !lexicon->empty()) {
         // A relative name would be looked up from the directory of the process that reads these
         // fields, not that of the one that asked.
         if ((*lexicon)[0] != '/') {
-            return problem("the lexicon must be named by an absolute path: " + *lexicon);
-        }
-        settings.lexicon_path = *lexicon;
+            problems.add("the lexicon must be named by an absolute path: " + *lexicon);
+        } else {
+            settings.lexicon_path = *lexicon;
+        }
     }
     // A READ that says nothing of it (an older one) waits for its text.
     if (const std::string* read_end = field("read")) {
-        const std::optional<ReadEnd> end = read_end_of(read_end->c_str());
-        if (!end) {
-            return problem(read_end_problem(*read_end));
-        }
-        settings.read_end = *end;
+        if (const std::optional<ReadEnd> end = read_end_of(read_end->c_str())) {
+            settings.read_end = *end;
+        } else {
+            problems.add(read_end_problem(*read_end));
+        }
     }
     for (const SoundVariable& sound : sound_variables) {
         // A field that is absent leaves the member without a value, so the player unsets that
@@ -288,7 +340,7 @@
             settings.*sound.member = *value;
         }
     }
-    return SettingsResult{settings, ""};
+    return problems.result(std::move(settings));
 }
 
 }  // namespace kevorta::speech
